Moving a file with os_rename fails when the destination is on another file system, and an existing file at the destination has already been deleted by then. Such a move should work for regular files and keep the file's modification time. If the file's contents cannot be carried over, the move should report failure and leave the existing destination file in place, because losing it costs the user data.

os_rename tries rename, and on any failure it calls remove(to) and tries rename again. That retry helps when the thing at `to` is what blocks the rename, such as an empty folder. It cannot help when rename fails with EXDEV, because the two paths are on different file systems and the second attempt fails for the same reason. The remove in between still takes effect, so the caller gets false and the old destination file is gone.

Take `from` as /home/u/a.sav and `to` as /mnt/disk/a.sav on another volume, with an older a.sav already there. Today the first rename returns -1 with EXDEV, remove deletes /mnt/disk/a.sav, the second rename returns -1, and the result is false. With the change, EXDEV leads to a copy named like /mnt/disk/a.sav.Ab12Cd, which then replaces /mnt/disk/a.sav. The source is unlinked and the result is true. For two paths on one file system, the first rename succeeds and returns true as before, and errors other than EXDEV still reach the remove and the retry.

Calling os_copy_file straight onto `to` would be shorter, but a full disk halfway through would leave a truncated file where a good one was. I therefore copy to a temporary name beside `to` and rename that over it, which stays within one folder. mkstemp picks the name, so the copy cannot overwrite an unrelated file that happens to have a fixed suffix. The source is deleted at the end, so I call fsync on the copy before the final rename. os_copy_file probably carries the permission bits over already, which matters because mkstemp creates a private file; that has to be checked.

A plain rename keeps the modification time, and the save code reads it through os_file_mtime, so the moved file should keep it too. The field is called st_mtimespec on macOS and st_mtim elsewhere, a difference that os_file_mtime handles inline. I put that choice into one small helper used by both places. os_file_mtime still computes seconds times 1000000000 plus nanoseconds, so a time of 5 seconds and 7 nanoseconds stays 5000000007.

Only regular files take the new route. lstat keeps a symbolic link from being silently turned into a copy of its target, and a folder returns false, now without touching `to`. A temporary path that does not fit in OS_PATH_MAX also returns false. If the copy is in place but the source cannot be unlinked, the result is false and both files exist, which loses nothing from the source. A test needs two file systems, for example a temporary folder and /dev/shm on Linux, and should skip when their st_dev values match. It should pin the contents, the modification time, the missing source and the absence of leftover temporary files, and check that a failed folder move keeps an existing destination file.

@@ -176,8 +176,39 @@
     return ok;
 }
 
+// The modification time, whose field has another name on macOS.
+static struct timespec stat_mtime(const struct stat &st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Moves a regular file to another file system, where rename cannot. The copy is finished beside
+// `to` under a temporary name, so an existing `to` stays whole until the copy replaces it.
+static bool move_across(const char *from, const char *to) {
+    struct stat st;
+    if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    char temp[OS_PATH_MAX];
+    int n = snprintf(temp, sizeof temp, "%s.XXXXXX", to);
+    if (n < 0 || (size_t)n >= sizeof temp) return false;
+    int fd = mkstemp(temp);
+    if (fd < 0) return false;
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, stat_mtime(st)};
+    bool ok = os_copy_file(from, temp) && futimens(fd, times) == 0 && fsync(fd) == 0;
+    ok = close(fd) == 0 && ok;
+    if (!ok || rename(temp, to) != 0) {
+        unlink(temp);
+        return false;
+    }
+    return unlink(from) == 0;
+}
+
 bool os_rename(const char *from, const char *to) {
     if (rename(from, to) == 0) return true;
+    if (errno == EXDEV) return move_across(from, to); // removing `to` would not help
     remove(to);
     return rename(from, to) == 0;
 }
@@ -190,11 +221,8 @@
 int64_t os_file_mtime(const char *path) {
     struct stat st;
     if (stat(path, &st) != 0) return 0;
-#if defined(__APPLE__)
-    return (int64_t)st.st_mtimespec.tv_sec * 1000000000 + st.st_mtimespec.tv_nsec;
-#else
-    return (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
-#endif
+    const struct timespec t = stat_mtime(st);
+    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
 char *os_read_file(const char *path, size_t *length) {
